The keychain vault can accept data that it later refuses to read. `pin_subject` stores any bytes as a subject and reports success, but a pin that is not valid UTF-8 makes every later lookup for that issuer and email fail. `put` likewise stores a record without checking that its JSON can be read back, and one unreadable record makes every listing fail.

Storing such a record or a new pin should fail right away with a vault-storage error and leave the store as it was. An existing readable pin must still win over whatever subject is offered.

The vault applies its readability rules on the way out but not on the way in. `pinned_subject` returns a stored pin only if `base::is_valid_utf8` accepts its bytes, and `get` returns a record only if `CredentialRecord::from_json` accepts its text. `pin_subject` and `put` hand their bytes to the store without asking either question, so a write can succeed and leave behind an entry that the same class then rejects.

The pin case follows entirely from this code. Suppose no pin exists for an issuer and email, and a caller offers a subject that consists of the single byte 0xFF. `pinned_subject` gives an empty optional, so `pin_subject` writes the byte and returns it as if all were well. The next call for the same pair, even with the sensible subject "user-1", first reads the pin, finds invalid UTF-8 and returns the storage error "stored subject pin is unreadable". Because that read comes before any write, `pin_subject` can never replace the bad entry, and the vault interface has no operation that removes a pin.

With the check in place, the first call returns a storage error that says "subject pin cannot be stored: it is not valid UTF-8", and the store is not written. The later call with "user-1" then finds no pin, stores "user-1" and returns it. One bad argument costs one failed call instead of the pair.

For records the damage spreads further. The comment at the top states that `list` reads each record through `get`, that `find_valid` filters that list, and that one unreadable record therefore makes every listing fail. A single bad `put` can thus hide every other credential until somebody removes the bad record by its id.

Whether a given record produces unreadable JSON depends on `to_json` and the JSON reader. The likely candidate is a text field that holds bytes that are not UTF-8, which the writer probably copies through and the reader probably refuses. Take a record with id "rec-1" whose `raw` contains such a byte. If the reader refuses it, `put` reports success today and `get` later answers with "stored record rec-1 is unreadable: " followed by the reader's text. After the change `put` itself answers with "record rec-1 cannot be stored: " followed by that same text.

I do not want to guess in `put` which fields or bytes the reader dislikes. Parsing the finished body with `from_json`, the very function that `get` uses, asks exactly the right question and cannot drift away from the reader. It also accepts every body that `get` can parse, so no record that is usable today is turned away. The price is one extra parse per write, which is small next to a call into a secret store.

The other obvious remedy is to let `list` skip records that it cannot parse. That would keep listings alive, but it would also hide a stored credential without telling anyone, and it would change a result that callers may rely on. It would do nothing for pins either. Stopping the bad entry at the door keeps the read side strict and removes the cause that lies within this class. Entries that are already unreadable keep failing as they do now.

The order in `pin_subject` matters. The contract says that an existing pin wins over the offered subject, so a caller who offers a malformed subject for a pair that is already pinned gets the pinned value back today. I therefore place the check after the line that returns the existing pin and before the write. Only a subject that is about to become the pin is examined. An empty subject is valid UTF-8, so it is still accepted as before.

In `put` the check belongs between building the body and calling the store. If a readable record is already kept under the same id, a refused write then leaves it alone, whereas the present code would probably overwrite it with something that nobody can load. Errors from the store itself keep their present path through `store_error`.

I keep `CredentialError::storage` as the kind for both refusals. The same data already ends in a storage error, only later and at a call that did nothing wrong, so code that handles the storage kind needs no new branch. The messages use "cannot be stored" so that they differ from the read-side texts, which stay exactly as they are. The offending bytes may sit in the id itself, so the record message passes the id through `base::to_utf8_lossy`, which keeps that part of the error printable.

The two checks fit as small functions in the anonymous namespace next to `record_key`, each with a comment that names the reader whose rule it mirrors. The header and the class declaration need no change. The comments at the read sites should also say what a failure there now means: the entry was damaged, or it was written by something that did not make this check. The comment at the top has to mention the refusals, because storage errors will no longer come only from the store and from reading.

A test should use a store that keeps entries in memory. It should offer the subject "\xff" for an unpinned pair, expect the storage kind, see that `pinned_subject` is still empty, and then pin "user-1" successfully. A second case should pin "user-1" first, offer "\xff" and expect "user-1" back. For records, the test should first confirm that `from_json` refuses the chosen body, then expect `put` to fail, the earlier record under that id to remain, and `list` to keep working. An entry planted directly in the store should still give the existing "unreadable" messages.

@@ -2,9 +2,12 @@
  * Implements the credential vault over a key-value secret store. Each record is stored as its JSON
  * under RECORD_PREFIX plus its id, and each subject pin is stored as raw text under PIN_PREFIX
  * plus an encoded issuer and email. list enumerates keys by prefix and reads each one through get,
- * and find_valid filters that list, so one unreadable record makes every listing fail. Store
- * failures become vault-storage errors, except NotFound, which get, remove and pinned_subject turn
- * into an empty or false result.
+ * and find_valid filters that list, so one unreadable record makes every listing fail. An
+ * unreadable pin likewise blocks its issuer and email for good, because pin_subject reads before it
+ * writes. For these reasons put and pin_subject apply the reader's own rule to the text before they
+ * store it, and refuse text that could not be read back. Such refusals are vault-storage errors.
+ * Store failures become vault-storage errors too, except NotFound, which get, remove and
+ * pinned_subject turn into an empty or false result.
  */
 #include "vakri_credential/keychain_vault.h"
 
@@ -25,6 +28,27 @@
 
 std::string record_key(std::string_view id) { return std::string(KeychainVault::RECORD_PREFIX) + std::string(id); }
 
+// Refuses a record body that get could not parse again. It runs the same parser as get, so the two
+// sides always agree on what is readable; the parsed record itself is not needed.
+VaultResult<void> check_record_text(std::string_view id, std::string_view body) {
+  auto parsed = CredentialRecord::from_json(body);
+  if (!parsed) {
+    // The id may be the very field that holds the bad bytes, so it is made printable first.
+    return tl::unexpected(CredentialError::storage(
+        fmt::format("record {} cannot be stored: {}", base::to_utf8_lossy(id), parsed.error())));
+  }
+  return {};
+}
+
+// Refuses a subject that pinned_subject would reject when it reads the pin. The message leaves the
+// subject out because its bytes are not text.
+VaultResult<void> check_pin_text(std::string_view subject) {
+  if (!base::is_valid_utf8(subject)) {
+    return tl::unexpected(CredentialError::storage("subject pin cannot be stored: it is not valid UTF-8"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Joins the normalized issuer and email with a NUL byte between them, then base64url-encodes the
@@ -38,6 +62,10 @@
 
 VaultResult<void> KeychainVault::put(const CredentialRecord& record) const {
   std::string body = record.to_json();
+  // The check comes before the store is touched, so a refused record leaves whatever is already
+  // kept under its id as it was.
+  auto readable = check_record_text(record.id, body);
+  if (!readable) return tl::unexpected(readable.error());
   auto r = store_->put(record_key(record.id), base::encoding::as_bytes(body));
   if (!r) return tl::unexpected(store_error(r.error()));
   return {};
@@ -53,7 +81,9 @@
   // SecretBytes wipes the store's buffer when it goes out of scope.
   std::string_view text(reinterpret_cast<const char*>(r->data()), r->size());
   auto record = CredentialRecord::from_json(text);
-  // Data that exists but does not parse is reported as a storage error that names the id.
+  // Data that exists but does not parse is reported as a storage error that names the id. put
+  // refuses to write such data, so the entry was damaged in the store or was written by something
+  // that did not check it.
   if (!record) return tl::unexpected(CredentialError::storage(fmt::format("stored record {} is unreadable: {}", id, record.error())));
   return std::optional<CredentialRecord>(std::move(*record));
 }
@@ -111,7 +141,9 @@
     return tl::unexpected(store_error(r.error()));
   }
   std::string_view text(reinterpret_cast<const char*>(r->data()), r->size());
-  // A stored pin is returned only if its bytes are valid UTF-8.
+  // A stored pin is returned only if its bytes are valid UTF-8. pin_subject refuses to write any
+  // other bytes, so the entry was damaged in the store or was written by something that did not
+  // check it.
   if (!base::is_valid_utf8(text)) return tl::unexpected(CredentialError::storage("stored subject pin is unreadable"));
   return std::optional<std::string>(std::string(text));
 }
@@ -128,6 +160,10 @@
   // An existing pin wins even when subject differs, so callers must compare the returned subject
   // with their own.
   if (*pinned) return **pinned;
+  // Only a subject that is about to become the pin is checked. An unreadable pin could not be
+  // replaced by a later call, since the read above would fail first.
+  auto readable = check_pin_text(subject);
+  if (!readable) return tl::unexpected(readable.error());
   auto r = store_->put(pin_key(issuer, email), base::encoding::as_bytes(subject));
   if (!r) return tl::unexpected(store_error(r.error()));
   return std::string(subject);
